The sheet slicing benchmark says that its longest stretch between two cancellation checks is how long a cancelled slice can keep running, but it never cancels anything. The time the slicer needs after it has been told to stop, until it hands back its result, is missing from that figure. Please have the benchmark also cancel the slicing of the PNG sheet at the worst moment and report how long the slicer takes to return from then on. It should fail visibly if the slice does not end as cancelled. The existing measurements should keep their meaning.

The opening comment presents the longest stretch between two checks as "how long a cancelled slice can keep running". That is an inference, because the callback in `CheckGaps::check()` always returns false. `StopCheck::poll` throws `SlicingStopped` only when its function returns true, so the benchmark as it stands never goes down the path of a cancelled slice.

The inferred figure leaves something out. When a poll throws, the stack still has to unwind, the slicer has to catch the exception, and the buffers it holds have to be freed before the call returns a failure. For a 4096 × 4096 sheet one RGBA copy alone is 64 MiB, so that part is probably not free. A user who cancels waits for the stretch and for this tail, and only the stretch is measured today.

The worst moment to cancel is just after a check has answered no, at the start of the longest stretch, because the slicer then works through all of that stretch before it asks again. `CheckGaps` already records which check ends the longest stretch, in `longestAt`. If a slice is stopped at exactly that check and the cancellation is counted from the check before it, the result is the worst case without a second thread or a timer. A thread that sets a flag after a delay would be closer to the page's behaviour, but it would land at a different point of a stretch on each run.

So `CheckGaps` gets two fields. `stopAt` is the number of the check that should stop the slice, with -1 for none, and `requested` is the time of the check before it. The callback compares `checksThisSlice` with `stopAt` before it increments the counter, because `longestAt` is recorded from the same value before the increment. It copies `last` into `requested` before it overwrites `last` with `now`. After a stop, `last` therefore holds the time of the stopping check, which lets me separate the tail from the stretch.

As an example, take checks at 4, 10, 90 and 95 ms after the start. The stretches are 4, 6, 80 and 5 ms, so `longestMs` is 80 and `longestAt` is 2. With the present callback all four checks answer false and 80 ms is the only hint about cancellation. With `stopAt` set to 2, the check at 90 ms answers true and `requested` is 10 ms. If the slicer then returns at 93 ms, the measured time is 83 ms, of which 3 ms come after the stopping check.

The new benchmark, `CancelPngFileSlice`, first slices the whole file once to find the longest stretch, then cancels in each iteration at the check it found. I use the PNG file and not the decoded sheet because that is the whole path, and decoding is probably one long stretch that cannot be interrupted. The first slice's result lives in its own block, so its cells are released before any timing begins. This first slice does not call `finish()`, because the time after the last check has no check at its end that could stop the slice. Choosing that tail would give a slice that simply completes.

If the longest stretch is the first one, `stopAt` is 0 and `requested` is the time at which the slice starts, since `last` is set by `start()` just before the call. That is the right reading: the user cancels as soon as the work begins. If the slicer made no checks at all, `stopAt` would also be 0, but nothing would stop the slice, and the benchmark would have to report that instead of a time.

For that reason each iteration requires a failed result whose error equals `kSlicingCancelled`. A successful slice gives "the slice was not cancelled", and any other failure passes its own text to `SkipWithError`. The loop breaks at that point, because `requested` may not belong to this slice. This is the condition worth pinning down, since a time taken from a slice that ended in some other way would look plausible and mean nothing.

The ordinary iteration time would also count the work before the cancellation, so I use `UseManualTime` and pass `SetIterationTime` the seconds from `requested` to the return. The clock is read straight after the call, before the result is inspected. The counters add the number of the stopping check, the longest time after it, and the longest stretch under the name `longest_check_gap_ms`, which the PNG benchmark already uses, so the two can be compared directly.

For the existing benchmarks `stopAt` stays at -1. `checksThisSlice` starts at 0 and only counts up, so the comparison is never true for them and the callback keeps answering false, while the stretches are computed as before. What must change beside the code is the opening comment, which should say that the stretch is how long a cancelled slice can go unaware of it, and the comment on `CheckGaps`, which no longer only times.

@@ -1,7 +1,8 @@
 // Cutting a 4096 × 4096 sheet into 8 × 4 cells with the green background and its halo erased:
 // the slicing passes alone, and the whole way from PNG bytes to PNG cells. Besides the time it
 // reports the process's resident high-water mark and the longest stretch between two
-// cancellation checks (how long a cancelled slice can keep running).
+// cancellation checks (how long a cancelled slice can go on before it notices). A last benchmark
+// cancels the slice of a PNG file at the worst moment and times how long it takes to return.
 #include "sheet_fixture.h"
 #include "ui/settings/sheets/qt_sheet_codec.h"
 #include "ui/settings/sheets/sheet_slicer.h"
@@ -28,7 +29,7 @@
     }
 };
 
-// Times the stretches between consecutive checks.
+// Times the stretches between consecutive checks, and can cancel a slice at a chosen check.
 struct CheckGaps {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
@@ -36,6 +37,8 @@
     int checks = 0;
     int checksThisSlice = 0;
     int longestAt = 0; // the check that ended the longest stretch, counted from 0 in its slice
+    int stopAt = -1;   // the check that stops its slice, counted the same way; -1 stops none
+    Clock::time_point requested; // when a stopped slice counts as cancelled: the check before
     tiko::ui::sheets::StopCheck check() {
         return tiko::ui::sheets::StopCheck([this] {
             const auto now = Clock::now();
@@ -44,10 +47,14 @@
                 longestMs = gap;
                 longestAt = checksThisSlice;
             }
+            const bool stop = checksThisSlice == stopAt;
+            if (stop) {
+                requested = last;
+            }
             last = now;
             ++checks;
             ++checksThisSlice;
-            return false;
+            return stop;
         });
     }
     void start() {
@@ -110,6 +117,45 @@
 }
 BENCHMARK(SlicePngFileToPngCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Cancelled at the worst moment: as the longest stretch begins, so that all of it still runs.
+// The time is from that moment to the slicer's return, unwinding and freeing included.
+void CancelPngFileSlice(benchmark::State& state) {
+    const std::string bytes = pngBytes(greenSheet());
+    tiko::ui::sheets::QtSheetCodec codec;
+    CheckGaps gaps;
+    {
+        // A whole slice finds the longest stretch. No finish() here: the time after the last
+        // check has no check at its end that could stop the slice.
+        gaps.start();
+        const auto whole =
+            tiko::ui::sheets::sliceSheetFile(bytes, fullErase(), codec, gaps.check());
+        if (!whole.ok()) {
+            state.SkipWithError(whole.error().c_str());
+            return;
+        }
+    }
+    gaps.stopAt = gaps.longestAt;
+    double afterStopMs = 0;
+    for (auto _ : state) {
+        gaps.start();
+        const auto result =
+            tiko::ui::sheets::sliceSheetFile(bytes, fullErase(), codec, gaps.check());
+        const auto returned = CheckGaps::Clock::now();
+        if (result.ok() || result.error() != tiko::ui::sheets::kSlicingCancelled) {
+            state.SkipWithError(result.ok() ? "the slice was not cancelled"
+                                            : result.error().c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - gaps.requested).count());
+        const std::chrono::duration<double, std::milli> afterStop = returned - gaps.last;
+        afterStopMs = std::max(afterStopMs, afterStop.count());
+    }
+    state.counters["stopped_at_check"] = gaps.stopAt;
+    state.counters["longest_after_stop_ms"] = afterStopMs;
+    state.counters["longest_check_gap_ms"] = gaps.longestMs;
+}
+BENCHMARK(CancelPngFileSlice)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
